The convert golden test records one hash per case, and nothing but a comment says how cases relate. `tga_no_16bit` must write the same file as `tga_default`, yet if loader output changes on purpose and both hashes are recorded again, the two can drift apart with the suite still green. The same happens when a filter or device option silently stops having an effect. Please have the test state the main relations, same file or different file, and check them on the written bytes. Failures should say which case failed and where files part. Recorded hashes stay as they are.

`WritesTheRecordedBytes` converts one case, hashes the written DDS with `Fnv1a` and compares the result with `c.hash`. Each case is judged alone. That is the right shape for noticing that something changed, but it says nothing about how one case stands to another, and several of the cases only mean something in relation to a second one.

The clearest example is `tga_no_16bit`. It asks for `A4R4G4B4` on the `no-16bit-textures` device, and the comment on `hash` says that it and `tga_default` assert byte-identical files because they record the same value, 0x20c63f2bd543c740. That is true only while the two numbers happen to be equal. The equality lives in a comment and in two separate literals, so no check ties them together.

The weak moment is an intended change of output. The failure message prints the actual hash in hex, and the comment above it invites the maintainer to record that value in `kCases`. Suppose a loader change alters both files, but in different ways. The maintainer sees two mismatches, copies two new values, and both cases pass again. The fallback no longer gives the default file, and the suite has just accepted that as correct.

The opposite relation has the same hole. If `--filter tent` started to behave like `--filter linear`, its golden case would fail once. Anyone re-recording hashes after a wider change could easily paste the same number into both rows without noticing. A statement that two files must differ survives re-recording, whereas a bare hash does not.

I therefore want a second table, `kPairs`, whose rows name two cases by label and say whether their files must be the same. The test for a pair converts both cases and compares the bytes directly. Labels are better than repeating inputs and options, because a pair then always refers to the exact case that the golden table holds, and a change to that case's options carries over.

A cheaper alternative is to compare only the two recorded hashes, with no conversion at all. That would catch a contradictory re-recording, but it would say nothing about the files themselves or where they part. I keep it as an additional check, because a contradiction between the two tables is worth reporting in its own words. Another alternative is to let a row borrow another row's hash by label. That covers sameness only, not difference, and it would remove literals that are useful on their own.

Both tests need the same steps: write the input, build the arguments, run the tool, read the output. I move those into a `Convert` member of a small fixture, `ConvertCase`, from which both parameterised fixtures derive. It has to return void, because `ASSERT_EQ` leaves the function with a plain return, so the bytes come back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by a misleading comparison of empty bytes.

Converting two cases in one test raises a question about the output path. Today the output is always `out.dds` in the test's folder, so a second conversion would write over the first, and whether the tool accepts an existing output file still has to be checked. I avoid the question by naming the output after the case, so `tga_default` goes to `tga_default.dds`. The extension stays the same. The name should not reach the file's contents: the folder is already named after the process and the running test, so the full path varies between runs while the hashes are fixed.

The input file can keep its name. Both cases of a pair must use the same input, since two files made from different pictures would differ for a reason that has nothing to do with the options. The pair test asserts this with `ASSERT_STREQ` on `input`, and the second conversion then rewrites the same bytes. It also asserts that both labels exist, so a typing error or a renamed case fails with the missing label instead of dereferencing a null pointer.

With two runs in one test, the message of a failed run has to say which one it belongs to. At present it streams only `run.err`. I put `c.label` in front of it, which also helps the golden test a little. The golden comparison itself, its message and its test name stay as they are, so anything that filters on those names still works.

When a pair that should match does not, a plain false against true is a poor message. `DescribeDifference` gives both sizes and the first offset at which the files part. For the bytes 1, 2, 3 against 1, 9, 3 it says "sizes 3 and 3 bytes, first difference at offset 1". For 1, 2 against 1, 2, 3 it reports offset 2, the end of the shorter file, because the four-iterator form of `std::mismatch` stops there without reading past it. Identical input gets its own wording, since that is what a pair that should differ will show when it fails. These three answers deserve a direct test, because otherwise the helper's text is seen only when something is already broken.

The rows have to follow from hashes that are already recorded, so that the test holds with the tool as it stands. Two rows claim sameness: `tga_no_16bit` with `tga_default`, and `ppm_managed` with `ppm_r5g6b5`. The others claim difference. They cover `--filter none` on `R5G6B5`, the three enlarging filters against each other, the three mip filters against each other, the colour key, and the device profiles. I leave out pairs that differ only in the requested format, because their headers probably differ anyway and the row would prove little about the pixels.

Take the re-recording example again with concrete values. Suppose `tga_default` is recorded as 0x1 and `tga_no_16bit` as 0x2 after such a change, both matching what the tool writes. Under the present test both cases pass. With the pair in place, `first->hash == second->hash` is false while `same` is true, so that check fails, and the byte comparison fails beside it with the offset of the first difference. With today's values both checks see equality and pass.

The cost is two more runs of the tool per pair, on pictures of 37 by 23 and 32 by 16 pixels, which should be small beside the rest of the table. A few comments have to follow: the introduction should mention the second table, the comment on `hash` should point to `kPairs`, and the two rows that repeat another row's hash should say that they do so on purpose. That last remark sits where a maintainer pastes new values, which is where the relation is most easily lost.

@@ -1,5 +1,8 @@
 // plenvora-tex convert: the bytes it writes for a table of formats, filters, sizes and profiles,
-// held as hashes, so any change to the loader's output shows up as a named case.
+// held as hashes, so any change to the loader's output shows up as a named case. A second table
+// names pairs of cases whose files must be the same, or must differ, and compares the files
+// themselves, so these relations outlive the recording of new hashes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
   // product wraps modulo 2^64 as unsigned arithmetic does.
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
   return hash;
+}
+
+// Where two files part, for failure messages: both sizes and the first offset that differs. When
+// one file is a prefix of the other, that offset is the end of the shorter one.
+std::string DescribeDifference(const Bytes& a, const Bytes& b) {
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (a == b) return sizes + ", no byte differs";
+  // Given both ends, std::mismatch stops at the end of the shorter file.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return sizes + ", first difference at offset " + std::to_string(parting.first - a.begin());
 }
 
 // Deterministic noise over a gradient, so every channel uses its whole range and rounding,
@@ -90,26 +103,49 @@
   const char* label;
   const char* input;  // "ppm" or "tga"
   std::vector<std::string> options;
-  // FNV-1a of the entire written DDS. Cases that record the same hash, such as tga_no_16bit and
-  // tga_default, assert byte-identical files.
+  // FNV-1a of the entire written DDS. Cases that must give byte-identical files, such as
+  // tga_no_16bit and tga_default, record the same hash and are also tied together in kPairs.
   std::uint64_t hash;
 };
 
-class ConvertGolden : public TexTool, public testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(ConvertGolden, WritesTheRecordedBytes) {
-  const GoldenCase& c = GetParam();
+// Two cases of kCases, by label, and what must hold between the files they write.
+struct GoldenPair {
+  const char* label;
+  const char* first;
+  const char* second;
+  bool same;  // true: byte-identical files; false: files that differ
+};
+
+// Converts one case of kCases; the tests of both tables build on it.
+class ConvertCase : public TexTool {
+ protected:
+  // Leaves the written DDS in `written`. Returns void because ASSERT_EQ needs it, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const GoldenCase& c, Bytes& written) const;
+};
+
+class ConvertGolden : public ConvertCase, public testing::WithParamInterface<GoldenCase> {};
+class ConvertPair : public ConvertCase, public testing::WithParamInterface<GoldenPair> {};
+
+void ConvertCase::Convert(const GoldenCase& c, Bytes& written) const {
   const fs::path input = dir_ / (std::string("in.") + c.input);
   // Any input other than "ppm" builds the TGA.
   const Bytes bytes = std::string(c.input) == "ppm" ? NoisyPpm() : NoisyTga();
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const fs::path output = dir_ / "out.dds";
+  // Named after the case, so a test that converts two cases keeps their files apart.
+  const fs::path output = dir_ / (std::string(c.label) + ".dds");
   // The case's options go after -q, so the tool sees them last.
   std::vector<std::string> args = {"convert", input.string(), "-o", output.string(), "-q"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const ToolRun run = Run(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes written = ReadFileBytes(output.string());
+  ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
+  written = ReadFileBytes(output.string());
+}
+
+TEST_P(ConvertGolden, WritesTheRecordedBytes) {
+  const GoldenCase& c = GetParam();
+  Bytes written;
+  ASSERT_NO_FATAL_FAILURE(Convert(c, written));
   // On a mismatch the message prints the actual hash in hex next to the label, ready to record in
   // kCases if the output change is intended.
   EXPECT_EQ(Fnv1a(written), c.hash) << c.label << ": 0x" << std::hex << Fnv1a(written);
@@ -156,6 +192,7 @@
     {"ppm_color_key", "ppm", {"--color-key", "0xFF000000"}, 0xd5cab67d7f4ec2eeull},
     {"ppm_dx8_default", "ppm", {"--device", "dx8-default"}, 0x2d6fb719817d422eull},
     {"tga_square_only", "tga", {"--device", "square-only"}, 0xad352a8a6f41a8bfull},
+    // The next two repeat the hashes of tga_default and ppm_r5g6b5 on purpose; kPairs ties them.
     {"tga_no_16bit", "tga", {"--device", "no-16bit-textures", "-f", "A4R4G4B4"}, 0x20c63f2bd543c740ull},
     {"ppm_managed", "ppm", {"--pool", "managed", "-f", "R5G6B5"}, 0xdf65ff16ae728044ull},
 };
@@ -164,4 +201,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConvertGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.label); });
 
+// The case of kCases with this label, or null when there is none.
+const GoldenCase* FindCase(const std::string& label) {
+  const GoldenCase* const end = std::end(kCases);
+  const GoldenCase* const found =
+      std::find_if(std::begin(kCases), end, [&label](const GoldenCase& c) { return label == c.label; });
+  return found == end ? nullptr : found;
+}
+
+const GoldenPair kPairs[] = {
+    // Options that must leave the file as it is.
+    {"no_16bit_gives_the_default", "tga_no_16bit", "tga_default", true},
+    {"managed_pool_changes_nothing", "ppm_managed", "ppm_r5g6b5", true},
+    // Options that must leave their mark.
+    {"no_16bit_overrides_the_format", "tga_no_16bit", "tga_a4r4g4b4", false},
+    {"filter_none_on_r5g6b5", "ppm_r5g6b5_no_dither", "ppm_r5g6b5", false},
+    {"point_and_linear", "ppm_point_80x50", "ppm_linear_80x50", false},
+    {"linear_and_tent", "ppm_linear_80x50", "ppm_tent_80x50", false},
+    {"point_and_tent", "ppm_point_80x50", "ppm_tent_80x50", false},
+    {"point_and_linear_mips", "tga_point_mips", "tga_linear_mips", false},
+    {"linear_and_tent_mips", "tga_linear_mips", "tga_tent_mips", false},
+    {"point_and_tent_mips", "tga_point_mips", "tga_tent_mips", false},
+    {"color_key", "ppm_color_key", "ppm_default", false},
+    {"dx8_default_device", "ppm_dx8_default", "ppm_default", false},
+    {"square_only_device", "tga_square_only", "tga_default", false},
+};
+
+TEST_P(ConvertPair, KeepsTheStatedRelation) {
+  const GoldenPair& pair = GetParam();
+  const GoldenCase* const first = FindCase(pair.first);
+  const GoldenCase* const second = FindCase(pair.second);
+  ASSERT_NE(first, nullptr) << "kCases has no " << pair.first;
+  ASSERT_NE(second, nullptr) << "kCases has no " << pair.second;
+  // Different pictures would differ whatever the options do.
+  ASSERT_STREQ(first->input, second->input);
+  EXPECT_EQ(first->hash == second->hash, pair.same) << "the hashes in kCases contradict this pair";
+
+  Bytes a, b;
+  ASSERT_NO_FATAL_FAILURE(Convert(*first, a));
+  ASSERT_NO_FATAL_FAILURE(Convert(*second, b));
+  EXPECT_EQ(a == b, pair.same) << pair.first << " and " << pair.second << ": " << DescribeDifference(a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertPair, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<GoldenPair>& info) { return std::string(info.param.label); });
+
+TEST(ConvertGoldenMessages, DescribeDifferenceNamesTheFirstOffset) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}), "sizes 3 and 3 bytes, first difference at offset 1");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "sizes 2 and 3 bytes, first difference at offset 2");
+  EXPECT_EQ(DescribeDifference({7, 7}, {7, 7}), "sizes 2 and 2 bytes, no byte differs");
+}
+
 }  // namespace
